The daily register tests look closely at one busy day, and otherwise at one day that comes before the journal's first entry. A quiet day after entries exist is not covered, and a comment wrongly says that any day with no entries has an empty closing hash. The PDF is checked only for a day that fits on one page. Please cover the first day, the last day and a quiet day afterwards, including that later entries leave a day's register unchanged. Check which card an annulment refers to, and check a long day's PDF page by page. These registers are kept as evidence, so such mistakes must not pass.

The closing hash is what ties a kept copy of a day to the journal, so I start there. The present checks take 10 December, whose hash comes from the annulment on journal line 5, and 8 December, where both the registered list and the hash are empty. The comment above the second check says that a day with no entries gives an empty closing hash. That describes 8 December correctly, but it is wrong as a general rule.

I know from the declaration of DailyRegister that closingHash is the hash of the journal's last entry up to the end of the day, and that it is empty when the journal had none by then. A quiet day in the middle of the year therefore carries the hash of an earlier entry. 8 December is empty because it comes before the first entry, and the comment has to say so.

The gap matters because a plausible mistake passes today. Suppose collect sets the hash only when it meets an entry of the requested day. On 10 December it still finds line 5, and on 8 December it still gives an empty hash, so both present checks succeed. A register made for a quiet day would then have no link to the journal, and no test would say so.

The same shape of check fits several days, so I make it data-driven with QFETCH and one row per day. The rows run from 8 to 12 December and give the expected numbers, the count of corrections, the count of annulments and the journal line that closes the day. Writing a separate function for each day would repeat the same body five times and make the differences between the days harder to see.

For 12 December the row expects no numbers, no corrections, no annulments and closing line 6, which is the entry of the 11th. With the mistaken collect described above, day.closingHash.isEmpty() is true while closingLine == 0 is false, so the comparison fails. With the documented behaviour the hash is filled in and the text up to line 6 ends with it, so the row passes.

For 8 December the closing line is 0, which I use to mean that the journal had no entry by then. The emptiness comparison covers that row, and the check on the end of the text runs only when the closing line is above 0. An empty hash cannot slip through on the other rows, because the comparison before it requires a hash wherever a closing line is given.

There is a stronger property to pin down as well. The journal only grows, so the register of a past day should come out the same whether it is collected that evening or months later. I rebuild the journal as it stood at the end of each day by joining its lines up to the closing one, collect the same date from it, and compare lines() and closingHash with the result from the whole journal.

This is most useful for 9 December. Its only card, number 1, is corrected on the 10th, and a collect that applied later corrections to earlier registrations could show the new subject on the wrong day. The journal cut after line 1 knows nothing of the correction, so any such leak into the text makes the two results differ. For 8 December the cut journal is empty, and both results should be empty too.

The busy day also leaves an ambiguity about which card an entry means. The numbers are compared in number order, 2 and then 3, while the journal refers to a card by its place in the year file. Number 3 is registered before number 2, so it has place 2 and number 2 has place 3. The annulment check looks only at the reason "errore", and it would accept an annulment attached to the wrong document.

I therefore compare both places, and then the annulment's card and number. The values 2 and "3" are the interesting pair: code that confuses a place with a number would give 2 for both, or would pick the other card. I leave the existing assertions as they are, since these only add to them.

On the PDF side, the present test says that the few entries of the 10th fit on one page and looks for "Pagina 1 di 1". The paging test goes over many pages, but it examines the PreparedReport and never a file. A writer that drew the first page and stopped, or left the title off later pages, would pass both tests. A long day written to a file closes that gap.

Both long-day tests need the same 200 registrations, so I move the construction into a helper, longDay, that takes the count. The day stays built by hand, because the paging checks should not depend on the journal. The helper passes c.values() where the loop copies each field with c.value(f). Both give the same list in the same order, so the paging test still works on the same data.

For the PDF I take the total from DailyRegisterReport::prepare, since the preview, the printing and the file share those pages. Writing a fixed number of pages into the test would tie it to font metrics. Each page's text has to contain the title and its own number out of that total. I read the text with texts.value, so a page missing from the file gives an empty string and a failed check rather than an index out of range. I also look for "N. 200" in the joined text, so that a body cut short before the last registration is noticed.

I keep the expectations to what the existing checks and the declared behaviour already establish. The title and the page number are strings that the one-page test already finds in extracted text, and "N. 200" follows the heading form used there for number 3. I do not assert how many entries pdfPageTexts returns, because whether it leaves an empty one after the last page still has to be checked, and the numbering on each page already states the total.

@@ -3,8 +3,8 @@
  * and the two outputs made from it: the paged report from DailyRegisterReport::prepare and the PDF
  * from writeDailyRegisterPdf. initTestCase writes one journal for the whole class through
  * RegisterJournalWriter, giving each entry its own time, and the tests read it back for a chosen
- * date. The cases cover number order, corrections, annulments, the closing hash, an empty day,
- * paging and the PDF/A markers.
+ * date. The cases cover number order, corrections, annulments, the closing hash, the days before
+ * and after the journal's entries, paging, the pages of a long day's PDF and the PDF/A markers.
  */
 #include "common/record_file.h"
 #include "register/daily_register.h"
@@ -38,6 +38,19 @@
     // A fixed author and window source; the ISO time with an offset sets which day each entry
     // falls on.
     return {QStringLiteral("mario"), JournalAuthor::kWindow, QDateTime::fromString(QLatin1String(when), Qt::ISODate)};
+}
+
+// A day of `count` registrations built by hand, without a journal, so the tests of a long day
+// depend on the report and the PDF alone.
+DailyRegister longDay(int count)
+{
+    DailyRegister day;
+    day.day = QDate(2026, 12, 10);
+    for (int n = 1; n <= count; ++n) {
+        const RegisterCard c = card(QString::number(n), "In entrata", QStringLiteral("Oggetto %1").arg(n));
+        day.registered.append({n, c.values(), {}});
+    }
+    return day;
 }
 
 } // namespace
@@ -76,6 +89,57 @@
             .registerCard(card("4", "In entrata", "Domani").toBytes());
     }
 
+    // The days around the journal's entries: what each one holds and the journal line it closes on.
+    void eachDayClosesOnTheLastEntry_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("corrections");
+        QTest::addColumn<int>("annulments");
+        // Counted from 1; 0 when the journal had no entry by the end of the day.
+        QTest::addColumn<int>("closingLine");
+
+        QTest::newRow("before the journal") << QDate(2026, 12, 8) << QStringList() << 0 << 0 << 0;
+        QTest::newRow("first day") << QDate(2026, 12, 9) << QStringList{"1"} << 0 << 0 << 1;
+        QTest::newRow("busy day") << QDate(2026, 12, 10) << QStringList{"2", "3"} << 1 << 1 << 5;
+        QTest::newRow("last day") << QDate(2026, 12, 11) << QStringList{"4"} << 0 << 0 << 6;
+        // Nothing is written on the 12th, so its register closes on the 11th's entry.
+        QTest::newRow("quiet day after") << QDate(2026, 12, 12) << QStringList() << 0 << 0 << 6;
+    }
+
+    void eachDayClosesOnTheLastEntry()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QStringList, numbers);
+        QFETCH(int, corrections);
+        QFETCH(int, annulments);
+        QFETCH(int, closingLine);
+
+        const QByteArray journal = RegisterJournal::read(m_year);
+        const DailyRegister day = DailyRegister::collect(journal, date);
+        QCOMPARE(day.day, date);
+        QStringList registered;
+        for (const DailyRegister::Registered& r : day.registered)
+            registered << r.values[RegisterCard::Numero];
+        QCOMPARE(registered, numbers);
+        QCOMPARE(day.corrections.size(), corrections);
+        QCOMPARE(day.annulments.size(), annulments);
+
+        // The journal as it stood at the end of the day.
+        const QList<QByteArray> lines = journal.trimmed().split('\n');
+        QByteArray closed;
+        for (int i = 0; i < closingLine; ++i)
+            closed += lines[i] + '\n';
+        QCOMPARE(day.closingHash.isEmpty(), closingLine == 0);
+        if (closingLine > 0) {
+            QVERIFY(closed.endsWith("\"hash\":\"" + day.closingHash + "\"}\n"));
+        }
+        // Entries written later leave the day's register as it was.
+        const DailyRegister then = DailyRegister::collect(closed, date);
+        QCOMPARE(day.lines(), then.lines());
+        QCOMPARE(day.closingHash, then.closingHash);
+    }
+
     void holdsTheDaysEntriesOnly()
     {
         const QByteArray journal = RegisterJournal::read(m_year);
@@ -88,6 +152,12 @@
         QCOMPARE(day.corrections[0].card, 1);
         QCOMPARE(day.annulments.size(), 1);
         QCOMPARE(day.annulments[0].reason, "errore");
+        // A card's place in the year file follows the order of registration: number 3 came before
+        // number 2, so the annulment of place 2 is number 3's.
+        QCOMPARE(day.registered[0].place, 3);
+        QCOMPARE(day.registered[1].place, 2);
+        QCOMPARE(day.annulments[0].card, 2);
+        QCOMPARE(day.annulments[0].number, "3");
         // The chain's hash at the day's last entry: the annulment, line 5.
         QList<QByteArray> lines = journal.trimmed().split('\n');
         // The closing hash comes from the annulment's line, not from the 11th's later line.
@@ -103,7 +173,8 @@
         QVERIFY(text.contains("Motivo: errore"));
         QVERIFY(!text.contains("Domani"));
 
-        // A day with no entries gives empty lists and an empty closing hash.
+        // A day before the journal's first entry gives empty lists and an empty closing hash; a
+        // quiet day later on closes on the last entry before it.
         const DailyRegister quiet = DailyRegister::collect(journal, QDate(2026, 12, 8));
         QVERIFY(quiet.registered.isEmpty());
         QVERIFY(quiet.closingHash.isEmpty());
@@ -112,17 +183,8 @@
     // A long day runs over pages: every line once, in order, each page numbered out of the whole, none past its foot.
     void aLongDayIsPaged()
     {
-        // Built by hand, without a journal, so the paging test depends on the report alone.
-        DailyRegister day;
-        day.day = QDate(2026, 12, 10);
         // 200 registrations, enough to need more than three pages.
-        for (int n = 1; n <= 200; ++n) {
-            const RegisterCard c = card(QString::number(n), "In entrata", QStringLiteral("Oggetto %1").arg(n));
-            QStringList values;
-            for (int f = 0; f < RegisterCard::fieldCount(); ++f)
-                values << c.value(f);
-            day.registered.append({n, values, {}});
-        }
+        const DailyRegister day = longDay(200);
         const PreparedReport report = DailyRegisterReport::prepare(day, QStringLiteral("2026"));
         QVERIFY(report.pages.size() > 3);
         QStringList all;
@@ -159,6 +221,25 @@
         QVERIFY(text.contains(QStringLiteral("Registro giornaliero di protocollo 2026 - 10/12/2026")));
         QVERIFY(text.contains(QStringLiteral("Studio Bianchi")));
     }
+
+    // A long day's PDF has the report's pages, each with the title and its own number.
+    void aLongDaysPdfHasEveryPage()
+    {
+        const DailyRegister day = longDay(200);
+        const QString year = QStringLiteral("2026");
+        const size_t total = DailyRegisterReport::prepare(day, year).pages.size();
+        const QString pdf = m_dir.filePath(QStringLiteral("giorno-lungo.pdf"));
+        writeDailyRegisterPdf(day, year, pdf);
+        const QStringList texts = pdfPageTexts(pdf);
+        for (size_t p = 0; p < total; ++p) {
+            // Empty for a page the file lacks, which fails the checks below.
+            const QString text = texts.value(qsizetype(p));
+            QVERIFY2(text.contains(DailyRegisterReport::title(day, year)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(total)), qPrintable(text));
+        }
+        // The body goes on to the last registration.
+        QVERIFY(texts.join(u'\n').contains(QStringLiteral("N. 200")));
+    }
 };
 
 QTEST_MAIN(TestDailyRegister)
